The X server tests of the correlation matrix never press Return to Worksheet as a person does. The only use of the button calls its click slot directly, and the test of the ways out covers just Escape, Alt+F4 and the close box. That test also leaves without checking that the typed text had reached the cell. Cover Return to Worksheet with a real mouse click, make sure there is typed text to discard, and check that a matrix left this way opens again on the kept correlations and that a run then uses them.

The matrix offers several ways back to the worksheet, and the comment above EscapeAndTheCloseBoxReturnToTheWorksheet measures three of them against a fourth: they leave the matrix "as Return to Worksheet does". The list that the loop walks through holds only "Escape", "alt+F4" and "close box". The way that serves as the yardstick is therefore not itself put through the loop, and I want it there.

The button does appear in the test of the seventh character, but only as `w->findChild<QPushButton*>("ReturnBtn")->click()`. That calls the slot inside the process, so it would still succeed if the button were covered by another widget or placed where the pointer cannot reach it. The tests here are meant to use the matrix as a person would, through the X server, and this is one step that does not.

There is a second weakness in the loop. Step 0 types 0.5 and step 1 leaves at once, without looking at the cell. ModalSteps counts a step as through when xdotool has exited, which does not prove that Qt has handled the last key. If the typed text never landed in the cell, the matrix would be left with nothing to discard, and finding the worksheet unchanged afterwards would prove very little.

For the click I want a small helper, ClickReturnStep, that finds "ReturnBtn" and returns a ClickStep at the middle of its rectangle in screen coordinates. ClickStep already produces the xdotool arguments, and the file uses it for the close box. Simply calling `click()` from the loop as well would be shorter, but it would repeat the shortcut that I want to get rid of. The same helper serves the seventh-character test, so the button is pressed in one way throughout.

In the seventh-character test the change affects how step 3 is counted. Today that step returns an empty QStringList, and ModalSteps adds one to `done` immediately. With ClickReturnStep it returns real arguments, so `done` rises when the xdotool process finishes. The number of steps is the same, and a test that waits for that number and for no modal window to be up is still satisfied. What the test records in `seen` is read before the click, so the texts it compares are not touched.

In the loop, step 1 should go ahead only when "mat1x2" reads exactly "0.5". Take a poll in which the cell holds just "0." because the last key is still queued. The present lines send Escape at that moment. The new condition returns std::nullopt, so ModalSteps asks again on a later tick and Escape goes out once the text is complete. If the text never arrives, the step is never sent and the wait for the matrix to close fails, which is the right outcome for a test whose premise did not hold.

I put "Return to Worksheet" first in the list, since it is the behaviour that the others are compared with. It needs its own branch ahead of the `way != "close box"` test, because otherwise the words would be handed to xdotool as a key name. The name of the test can stay: the comment above it can say that the button is included, and a renamed test might slip out of a filter that somebody uses.

The loop asks about the worksheet after each way out. It does not ask what the user sees on going back into the matrix, or what a run then computes. A dialog that kept its cells between openings could leave the worksheet alone and still present the discarded numbers the next time, where a single Enter would accept them. This deserves a test of its own, because it ends in a full run, and repeating that for every way out would cost time without showing much more.

The new test starts from the worked example, whose matrix opens on its stored correlations and asks nothing. It records the texts of "mat1x2" and "mat1x3", types 0.5 into the first, presses Tab, types 0.3 into the second, and clicks Return to Worksheet once both cells read as typed. It then opens the matrix again, records the same two texts and presses Enter. I use two cells so that a fault that restores only the cell where the focus starts is caught as well.

I compare the second opening with the first and not with fixed texts. What matters is that the matrix shows what it showed before, and the number of decimals displayed for a kept value is a separate question. The report supplies the fixed values: the first row of the correlation matrix must read 1.00000, 0.60000, 0.40000, and exactly one line may match it. Had the discarded numbers been used, that row would read 1.00000, 0.50000, 0.30000 and the count would be 0.

Timing needs some care in this test. The first text is typed only when "mat1x2" has the focus, and the second only when "mat1x3" has it, so a slow Tab cannot send 0.3 into the wrong cell. The first ModalSteps lives in its own block, so its timer is stopped and its last xdotool process has ended before the matrix opens again. A MessageBoxAnswerer runs throughout, and its list must be empty at the end, so an unexpected warning or question fails the test and does not leave it hanging.

The comment at the top of the file lists Escape and the close box as the ways back, so it should name Return to Worksheet too and say that nothing typed is kept. The program itself needs no change for any of this. The expectations follow from what the tests already state about leaving the matrix, though the new cases still have to be run on a real X server with a window manager, because the click depends on where the dialog is placed on the screen.

@@ -2,8 +2,8 @@
 // person would: a cell entered by a click or by Tab takes what is typed in
 // place of what it showed, a seventh character is refused in sight, a
 // question takes no Enter typed before it was seen, a correlation is shown,
-// used and kept as typed, and Escape or the close box return to the
-// worksheet.
+// used and kept as typed, and Return to Worksheet, Escape or the close box
+// return to the worksheet with nothing typed kept.
 
 #include "modal_steps.hpp"
 #include "worksheet_x11_fixture.hpp"
@@ -31,6 +31,19 @@
 QLineEdit* MatrixCellOf(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(name);
+}
+
+// A click on Return to Worksheet, in the middle of the button.
+QStringList ClickReturnStep(QWidget* dialog)
+{
+    const auto* button = dialog->findChild<QPushButton*>("ReturnBtn");
+    return ClickStep(button->mapToGlobal(button->rect().center()));
+}
+
+// The texts of the matrix's first row: the cells of r21 and r31.
+QStringList FirstRowShown(QWidget* dialog)
+{
+    return {MatrixCellOf(dialog, "mat1x2")->text(), MatrixCellOf(dialog, "mat1x3")->text()};
 }
 
 class MatrixX11Test : public WorksheetX11Test {
@@ -118,8 +131,7 @@
             case 3:
                 if (!warnedAndBackIn(second, 2)) return std::nullopt;
                 seen << second->text();
-                w->findChild<QPushButton*>("ReturnBtn")->click();
-                return QStringList{};
+                return ClickReturnStep(w);
             }
             return std::nullopt;
         });
@@ -222,20 +234,22 @@
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
 }
 
-// Escape, the window manager's close (Alt+F4) and a click on the close box
-// leave the matrix as Return to Worksheet does: the worksheet is back and
-// nothing typed in the matrix is stored or run.
+// A click on Return to Worksheet, Escape, the window manager's close (Alt+F4)
+// and a click on the close box leave the matrix alike: the worksheet is back
+// and nothing typed in the matrix is stored or run.
 TEST_F(MatrixX11Test, EscapeAndTheCloseBoxReturnToTheWorksheet)
 {
     ASSERT_NO_FATAL_FAILURE(StartFromExample());
     const std::vector<std::string> saved = FileLines(SavedInputsPath());
     MessageBoxAnswerer answerer;
-    for (const QString way : {"Escape", "alt+F4", "close box"}) {
+    for (const QString way : {"Return to Worksheet", "Escape", "alt+F4", "close box"}) {
         SCOPED_TRACE(way.toStdString());
         {
             ModalSteps matrix(IsMatrixDialog, [&](QWidget* w, int step) -> std::optional<QStringList> {
                 if (step == 0) return TypeStep("0.5");
-                if (step != 1) return std::nullopt;
+                // Left only once the cell holds the text to be discarded.
+                if (step != 1 || MatrixCellOf(w, "mat1x2")->text() != "0.5") return std::nullopt;
+                if (way == "Return to Worksheet") return ClickReturnStep(w);
                 if (way != "close box") return KeyStep({way});
                 // The close box ends the title bar, on the right.
                 const QRect frame = w->frameGeometry();
@@ -254,4 +268,47 @@
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
 }
 
+// Correlations typed into a matrix that is then left by Return to Worksheet
+// are gone: the matrix opens again on the kept ones, and Enter runs those.
+TEST_F(MatrixX11Test, AMatrixLeftOpensAgainOnTheKeptCorrelations)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromExample());
+    MessageBoxAnswerer answerer;
+    QStringList before, after;
+    {
+        ModalSteps matrix(IsMatrixDialog, [&](QWidget* w, int step) -> std::optional<QStringList> {
+            switch (step) {
+            case 0:
+                if (!MatrixCellOf(w, "mat1x2")->hasFocus()) return std::nullopt;
+                before = FirstRowShown(w);
+                return TypeStep("0.5");
+            case 1:
+                return KeyStep({"Tab"});
+            case 2:
+                if (!MatrixCellOf(w, "mat1x3")->hasFocus()) return std::nullopt;
+                return TypeStep("0.3");
+            case 3:
+                if (FirstRowShown(w) != QStringList{"0.5", "0.3"}) return std::nullopt;
+                return ClickReturnStep(w);
+            }
+            return std::nullopt;
+        });
+        ASSERT_TRUE(Continue());
+        ASSERT_TRUE(WaitUntil([&] { return matrix.done == 4 && !QApplication::activeModalWidget(); }))
+            << matrix.done;
+    }
+    {
+        ModalSteps matrix(IsMatrixDialog, [&](QWidget* w, int step) -> std::optional<QStringList> {
+            if (step != 0) return std::nullopt;
+            after = FirstRowShown(w);
+            return KeyStep({"Return"});
+        });
+        ASSERT_TRUE(Continue());
+        ASSERT_TRUE(WaitUntil([this] { return viewer_->Figures().size() == 1; }, 120000));
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Count("   1.00000   0.60000   0.40000   "), 1);
+    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
+}
+
 } // namespace
